The viewport tests spell out mechanics that hide what they check. The rotation case steers the mouse round an arc by hand. The bounds and below-threshold drags look up a handle, round it and compute the release point themselves, although the fixture already drags a handle by a world step. Entities are created and then positioned in separate statements, and the viewport's centre takes a detour through two temporaries. These cases should state only the intent: which handle, how far, where an entity stands. Checks, tolerances and mouse paths stay as they are, and a missing handle must still stop the test.

The fixture already has one good abstraction for the gizmo. `DragHandle` finds a handle, asserts that it is drawn, rounds the point to whole pixels and drags it by the screen image of a world step. A test that can phrase its drag as a world step needs one line. The rotation, bounds and below-threshold drags cannot, because they are an arc and two fixed pixel offsets, so each of them repeats the lookup and the rounding in the test body.

The rotation drag is the heaviest of these. It looks up `RotateZ`, rounds the point, projects the origin, forms the radius vector `r`, presses the button, walks five steps with sine and cosine, and releases. That is nearly twenty lines before the first expectation, and the only facts particular to this test are the handle, the pivot and the 80 degrees. A reader has to work through the trigonometry to learn that the pointer goes counter-clockwise.

The two pixel drags differ only in the handle and the offset. `BoundsCorner7` goes 40 pixels right and 25 up, and `TranslateX` goes 1 pixel right. Both rebuild the start as `Whole(handle)` and the end as `Whole` of the handle plus the offset, which is the same shape that `DragHandle` uses once it knows its pixel difference. The common part is therefore a drag by pixels, and the world-step drag is a thin layer over it.

So I introduce `DragHandleBy(part, pixels)`, which owns the lookup, the assertion and the rounding, and I let `DragHandle` compute `b - a` and hand it over. I could instead give `DragHandle` an overload taking an `ImVec2`, but a world step and a pixel offset are easy to confuse at a call. A separate name keeps the unit clear, and the existing calls of `DragHandle` do not change.

For the arc I add `TurnHandle(part, pivot, degrees)` beside the other two. `Drag` takes a start and an end and moves the mouse between them, so it has no way to follow a circle, and the press, the five steps and the release have to be written out somewhere. I want them in the fixture next to the other ways of dragging a handle. The step count stays at five and the formula stays as it is. Only the handle, the pivot and the angle become parameters, and the comment states the direction on the screen.

The mouse must follow the same path as today, because the rotation is snapped and a different path could land elsewhere. Take a pivot at screen point (800, 450) and a handle at (900, 450), so `r` is (100, 0). The first step is 16 degrees and gives about (896.1, 422.4), which rounds to (896, 422). The last is 80 degrees and gives about (817.4, 351.5), which rounds to (817, 352). `TurnHandle` called with 80 degrees computes exactly these points from the same expressions.

The pixel drags need a closer look, because the order of rounding changes. The present lines add the offset to the unrounded handle and then round, while the new helper rounds the handle first. For a handle at (700.4, 300.6) the bounds drag starts at (700, 301) today and ends at the rounded (740.4, 275.6), which is (740, 276). The helper starts at (700, 301) and adds (40, -25), which is also (740, 276). The offsets are whole numbers and the coordinates are positive, so both orders agree, and the same holds for the 1-pixel drag.

`DragHandle` itself already rounds the start before adding, so it keeps its order. The one difference is that `b.x - a.x` is now formed before it is added to `from.x`, instead of being folded in from left to right. That can alter only the last bits of a float, and the result is rounded to a whole pixel straight afterwards, so I accept it.

The subtle point in moving these lookups is gtest's fatal assertion. An `ASSERT_TRUE` in the test body ends the test, but the same assertion in a helper returns only from the helper, and the test would run on after a drag that never happened. I therefore wrap the three converted calls in `ASSERT_NO_FATAL_FAILURE`, so a handle that is not drawn still stops the test at that point. A helper returning the handle's point would not do, because a fatal assertion needs a void function. On such a failure the output now also carries the "handle drawn" text.

The bounds check has a second repetition. The world position of the box corner at (-0.5, -0.5, -0.5) is written out before the drag and again after it, and the check is valid only if both lines name the same corner. A small lambda, `opposite`, states the corner once and is evaluated twice. It has to call `GetWorldMatrix` each time and must not keep a matrix, since the drag changes the transform in between. The anchor is now taken before the handle lookup, which makes no difference because both still come before the drag.

Placing entities is the other repeated step. Three tests create an entity and position it in a later statement, and in the group tests the positions sit apart from the names they belong to. `CreateAt(name, position)` joins the two and returns the id. It still goes through `SetPosition`, which keeps the local and world parts of the transform consistent. In the drag test B is now positioned before C is created, and that does not matter because the two are independent roots at that point. Entity A there stays a plain `Create`, because it belongs at the origin.

`Centre` declares two vectors, assigns them from the window's `InnerRect` and averages them. `InnerRect` is an `ImRect`, and its `GetCenter` computes that same average, so one expression is enough. It comes from `imgui_internal.h`, which the `ImGuiWindow` type used here needs anyway.

No expectation changes its value, tolerance or message. The quarter turn is still checked by the positions of both entities, the opposite corner still has to stay within 1e-4, and the right entity's x scale still has to exceed 2.1. The below-threshold drag must still leave the position exactly as it was and add one undo step. These checks also guard the helpers: a wrong sign in `TurnHandle` would send the right entity to the wrong side of the pivot, and a drag that did nothing would leave the x scale at its old value.

Two things remain to be checked when this is built. The `handle` variable in the rotation test is declared further up, so I have to confirm that it still has a use once these two drags stop needing it. I also have to confirm that none of the new helper names hides a fixture member that these tests call. The helpers use only calls that the tests already make, so the refactor needs no new header and no change to the shared fixtures.

@@ -71,22 +71,45 @@
     const ImViewScene& v = Viewport();
     return ImVec2(v.imagePosition.x + v.imageSize.x * fx, v.imagePosition.y + v.imageSize.y * fy);
   }
-  ImVec2 Centre() {
-    ImVec2 min;
-    ImVec2 max;
-    const ImGuiWindow* w = ImGui::FindWindowByName("Viewport");
-    min = w->InnerRect.Min;
-    max = w->InnerRect.Max;
-    return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  }
-  // Drags the handle `part` by the screen image of the world step `by` at `pivot`.
-  void DragHandle(Gizmo::Part part, const Vec3& pivot, const Vec3& by) {
+  ImVec2 Centre() { return ImGui::FindWindowByName("Viewport")->InnerRect.GetCenter(); }
+  // A new entity named `name` at the world position `position`.
+  u64 CreateAt(const char* name, const Vec3& position) {
+    const u64 id = Create(name);
+    TransformOf(id)->SetPosition(position);
+    return id;
+  }
+  // Drags the handle `part` by `pixels` on the screen.
+  void DragHandleBy(Gizmo::Part part, ImVec2 pixels) {
     ImVec2 from;
     ASSERT_TRUE(Gizmo::HandlePoint(part, &from)) << "handle drawn";
     from = Whole(from);
+    Drag(from, Whole(ImVec2(from.x + pixels.x, from.y + pixels.y)));
+  }
+  // Drags the handle `part` by the screen image of the world step `by` at `pivot`.
+  void DragHandle(Gizmo::Part part, const Vec3& pivot, const Vec3& by) {
     const ImVec2 a = OnScreen(pivot);
     const ImVec2 b = OnScreen(pivot + by);
-    Drag(from, Whole(ImVec2(from.x + b.x - a.x, from.y + b.y - a.y)));
+    DragHandleBy(part, ImVec2(b.x - a.x, b.y - a.y));
+  }
+  // Drags the handle `part` in five steps along its circle about `pivot` on the screen,
+  // `degrees` counter-clockwise.
+  void TurnHandle(Gizmo::Part part, const Vec3& pivot, float degrees) {
+    ImVec2 from;
+    ASSERT_TRUE(Gizmo::HandlePoint(part, &from)) << "handle drawn";
+    from = Whole(from);
+    const ImVec2 centre = OnScreen(pivot);
+    const ImVec2 r(from.x - centre.x, from.y - centre.y);
+    MouseTo(from);
+    Frame();
+    MouseButton(0, true);
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      const float t = Core::Math::DegreesToRadians(degrees * static_cast<float>(i) / 5.0f);
+      MouseTo(Whole(ImVec2(centre.x + r.x * std::cos(t) + r.y * std::sin(t), centre.y - r.x * std::sin(t) + r.y * std::cos(t))));
+      Frame();
+    }
+    MouseButton(0, false);
+    Frame();
   }
   u32 Undos() const { return editor->History().UndoCount(); }
   // The command recorded last.
@@ -156,8 +179,7 @@
 
 TEST_F(ViewportTest, FocusKeepsTheViewDirectionAndFlyingMovesTheEyeWhileNoShortcutFires) {
   Vantor::RenderCamera& cam = Camera();
-  const u64 a = Create("A");
-  TransformOf(a)->SetPosition(Vec3(1.0f, 1.0f, 1.0f));
+  const u64 a = CreateAt("A", Vec3(1.0f, 1.0f, 1.0f));
   Select({a});
   cam.eye = Vec3(3.0f, 4.0f, 10.0f);
   cam.target = Vec3(0.0f, 0.0f, 0.0f);
@@ -250,10 +272,8 @@
 
 TEST_F(ViewportTest, DraggingTheGizmoMovesEveryTopMostSelectedEntityOnceInOneUndoStep) {
   const u64 a = Create("A");
-  const u64 b = Create("B");
-  const u64 c = Create("C");
-  TransformOf(b)->SetPosition(Vec3(3.0f, 0.0f, 0.0f));
-  TransformOf(c)->SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+  const u64 b = CreateAt("B", Vec3(3.0f, 0.0f, 0.0f));
+  const u64 c = CreateAt("C", Vec3(0.0f, 3.0f, 0.0f));
   Select({a, b, c});
   Tool(ChangeGizmoOptionEvent::kTranslate);
   Tool(ChangeGizmoOptionEvent::kToggleSnap);  // whole units, so the check is exact
@@ -288,32 +308,15 @@
 }
 
 TEST_F(ViewportTest, RotationScaleAndBoundsDragsReachTheEntitiesAndUndo) {
-  const u64 left = Create("Left");
-  const u64 right = Create("Right");
-  TransformOf(left)->SetPosition(Vec3(-1.0f, 0.0f, 0.0f));
-  TransformOf(right)->SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+  const u64 left = CreateAt("Left", Vec3(-1.0f, 0.0f, 0.0f));
+  const u64 right = CreateAt("Right", Vec3(1.0f, 0.0f, 0.0f));
   TransformOf(right)->SetScale(Vec3(2.0f, 2.0f, 2.0f));
   Select({left, right});
   Tool(ChangeGizmoOptionEvent::kRotate);
   Tool(ChangeGizmoOptionEvent::kToggleSnap);
 
   // A quarter turn of the group about z (snapped): positions and rotations turn about the pivot.
-  ImVec2 from;
-  ASSERT_TRUE(Gizmo::HandlePoint(Gizmo::Part::RotateZ, &from));
-  from = Whole(from);
-  const ImVec2 centre = OnScreen(Vec3(0.0f, 0.0f, 0.0f));
-  const ImVec2 r(from.x - centre.x, from.y - centre.y);
-  MouseTo(from);
-  Frame();
-  MouseButton(0, true);
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    const float t = Core::Math::DegreesToRadians(80.0f * static_cast<float>(i) / 5.0f);
-    MouseTo(Whole(ImVec2(centre.x + r.x * std::cos(t) + r.y * std::sin(t), centre.y - r.x * std::sin(t) + r.y * std::cos(t))));
-    Frame();
-  }
-  MouseButton(0, false);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnHandle(Gizmo::Part::RotateZ, Vec3(0.0f, 0.0f, 0.0f), 80.0f));
   ExpectNear(TransformOf(right)->Position, Vec3(0.0f, 1.0f, 0.0f), 1e-4f, "turned about the pivot");
   ExpectNear(TransformOf(left)->Position, Vec3(0.0f, -1.0f, 0.0f), 1e-4f, "turned about the pivot");
   ExpectNear(TransformOf(right)->Rotation.Rotate(Vec3(1.0f, 0.0f, 0.0f)), Vec3(0.0f, 1.0f, 0.0f), 1e-4f, "its own turn");
@@ -336,19 +339,19 @@
   Zolt::World::RemoveComponent<Tag_Selected>(world, left);
   Tool(ChangeGizmoOptionEvent::kBounds);
   Tool(ChangeGizmoOptionEvent::kToggleSnap);
-  ASSERT_TRUE(Gizmo::HandlePoint(Gizmo::Part::BoundsCorner7, &handle));
-  const Vec3 anchor = Core::Math::TransformPoint(TransformOf(right)->GetWorldMatrix(), Vec3(-0.5f, -0.5f, -0.5f));
-  Drag(Whole(handle), Whole(ImVec2(handle.x + 40.0f, handle.y - 25.0f)));
-  const Vec3 after = Core::Math::TransformPoint(TransformOf(right)->GetWorldMatrix(), Vec3(-0.5f, -0.5f, -0.5f));
-  ExpectNear(after, anchor, 1e-4f, "the opposite corner");
+  const auto opposite = [&] {
+    return Core::Math::TransformPoint(TransformOf(right)->GetWorldMatrix(), Vec3(-0.5f, -0.5f, -0.5f));
+  };
+  const Vec3 anchor = opposite();
+  ASSERT_NO_FATAL_FAILURE(DragHandleBy(Gizmo::Part::BoundsCorner7, ImVec2(40.0f, -25.0f)));
+  ExpectNear(opposite(), anchor, 1e-4f, "the opposite corner");
   EXPECT_GT(TransformOf(right)->Scale.x, 2.1f);
 
   // A drag that never leaves the threshold writes nothing and still records a GizmoMove.
   Tool(ChangeGizmoOptionEvent::kTranslate);
   const Vec3 at = TransformOf(right)->Position;
   const u32 undos = Undos();
-  ASSERT_TRUE(Gizmo::HandlePoint(Gizmo::Part::TranslateX, &handle));
-  Drag(Whole(handle), Whole(ImVec2(handle.x + 1.0f, handle.y)));
+  ASSERT_NO_FATAL_FAILURE(DragHandleBy(Gizmo::Part::TranslateX, ImVec2(1.0f, 0.0f)));
   ExpectNear(TransformOf(right)->Position, at, 0.0f, "unchanged");
   EXPECT_EQ(Undos(), undos + 1);
 }
